When a full backup fails, its log can mislead or say too little. It blames the source folder for any failure that happens before the search has finished, even if the archive itself could not be written. When the source really is unreadable, the folder is not named. When cataloguing fails, the log does not say that an archive was written or where. The log should give the true cause and those paths.

The worker picks its failure line from `walked`, which starts as false and changes only when `creator.Traverse()` returns. If `WriteFullBackupArchive` fails while `walked` is still false, the log says that the source folder could not be read, and the reason in `why` is dropped. That is right when `Traverse()` itself returned false. It is wrong when the archive failed before the walk was called, or when an exception from `fileFound` or `folderFound` left `Traverse()` early. I infer from the archive being written during the walk that the writer can fail at those points; its code still has to be checked for which of them occur.

Take a destination where the archive cannot be created, with `why` set to "Permission denied." before the walk starts. The present lines log "Full backup failed: the source folder could not be read.", which sends the user to the wrong disk. The new lines log "Full backup failed: Permission denied." If instead `Traverse()` returns false for the root `/home/data/`, the closing line is the same as today, but a line before it reads "The source folder could not be listed: /home/data/".

I replace the outer flag with `sourceNotListed`, which becomes true only when `Traverse()` has returned false. A second flag for "walk started" would also cover the failure before the walk, but it would still blame the source if the walk were left by an exception. Recording the one fact that justifies the source message is simpler, and every other failure then falls through to `why`. Inside the lambda `walked` becomes a local constant, so its value can still be tested and returned there. I log `root` rather than the job's source because `root` is the folder actually walked, and with a shadow copy the two differ.

The catalogue step has a different gap. By then `archive.path` names a finished archive, yet the log only gives the reason the catalogue refused it. `CatalogueNewBackup` is declared to leave the archive in place for the next read of the list to find, so the user should know that the file exists and where it is. One line with the path, placed before the failure line, says so. The operation still ends as failed.

The order of the lines matters, because a failed operation's notification repeats the line logged last. Both new lines therefore come before the "Full backup failed: " line, and the notification keeps giving the cause rather than a bare path. Tests should pin down three cases: an archive failure before the walk gives the writer's reason and does not mention the source; an unlistable root gives its path followed by the existing closing text; and a catalogue failure names the archive on the line just before the failure line.

@@ -89,11 +89,15 @@
     // The archive is written while the source is walked, its folders in
     // their places among the files; the walk's lines all come before the
     // archive's.
-    bool walked = false;
+    // Set only when the walk itself found that the root cannot be listed:
+    // the archive can also fail before the walk starts or while it goes on,
+    // and the log must not blame the source for that.
+    bool sourceNotListed = false;
     const SourceWalk walk = [&](const std::function<void()>& fileFound, const FolderFound& folderFound) {
         creator.SetFileFound(fileFound);
         creator.SetFolderFound(folderFound);
-        walked = creator.Traverse();
+        const bool walked = creator.Traverse();
+        sourceNotListed = !walked;
         creator.SetFileFound(nullptr);
         creator.SetFolderFound(nullptr);
         // Without a shadow copy the count takes in the manifest, as the
@@ -120,15 +124,24 @@
     if (!WriteFullBackupArchive(root, creator.GetNames(), walk,
                                 ArchiveSeries{backupFolder, "_f", job.GetTitle(), started}, job, finishManifest,
                                 archive, &why)) {
-        TheLogger().Log(walked ? "Full backup failed: " + why
-                               : wxString("Full backup failed: the source folder could not be read."),
-                        job);
+        // The notification repeats the last line, so the reason comes last.
+        // The folder named is the one walked: with a shadow copy it is not
+        // the job's source.
+        if (sourceNotListed) {
+            TheLogger().Log("The source folder could not be listed: " + root, job);
+            TheLogger().Log("Full backup failed: the source folder could not be read.", job);
+        } else {
+            TheLogger().Log("Full backup failed: " + why, job);
+        }
         EndOperationFailed(operationId, job);
         return;
     }
     // The date of the manifest just stored, without reading the archive again.
     const wxDateTime created = ManifestCreationDate(creator.GetDocument());
     if (!CatalogueNewBackup(job, archive.path, "Full", created, why)) {
+        // The archive stays where it is, for the next read of the backups
+        // list to find: the log says where.
+        TheLogger().Log("The archive was written but not catalogued: " + archive.path, job);
         TheLogger().Log("Full backup failed: " + why, job);
         EndOperationFailed(operationId, job);
         return;
